A request's numeric "id" does not always come back as the number the client sent. An integer that does not fit in 64 bits, or a decimal with more digits than a double holds, returns rounded. For example, 18446744073709551617 comes back as 1.8446744073709552e+19, so a client that matches answers by id cannot find its request, and two different ids can become the same one. The answer should carry such a number with the digits that were sent, and decimal and exponent spellings should come back as written. Text ids, integers within 64 bits and the order of the answer's keys stay as they are.

The "id" in a command's body exists so that a requester can pair an answer with its request. It therefore has one duty, which is to come back as the same value. The present code fulfils that duty for text and for integers that fit in 64 bits, but not for other numbers.

The loss happens when the body is parsed. `ParseCommand` calls `json::parse` and stores `it->dump()` as the id, and `ReadBody` does the same a second time into `b.id`, which then overwrites `out.id`. The parser keeps a number that is too big for 64 bits as a double, and a decimal always as a double. By the time `dump` runs, the client's digits are gone, and `dump` writes the shortest text that identifies the double.

Take the body {"id":18446744073709551617,"value":5} on the path counter/3/preset. That id is two above the largest unsigned 64-bit value. Under the present lines it becomes a double, and `out.id` is 1.8446744073709552e+19. The id 18446744073709551616 gives exactly the same text, so a client with both requests open cannot tell the two answers apart. Under the new lines `out.id` is 18446744073709551617, digit for digit.

A decimal shows the milder form. The id 1.50 is stored today as 1.5, which is the same number in another spelling, and 1e3 is stored as 1000.0. A client that compares numbers copes with that, while one that compares text does not. With more than about seventeen significant digits the value itself changes too. With the new lines all of these keep their spelling, because the text of the literal is what gets stored.

`ParseCommand` is only half of the path. `ResultPayload` takes the stored text and runs `json::parse` on it again before assigning it to `doc["id"]`, so even a perfect text from `ParseCommand` would be rounded there. Both ends have to change together, and mending either one alone would leave the answer as wrong as it is now. I also say so in the comment at the top of the file, which already lists the pairs of functions that must agree.

To get at the digits I use the library's event interface. `number_float` receives the double and also the text of the literal, and that text is what I need. A small class, `IdReader`, derives from `nlohmann::json_sax<json>`, watches for the key "id" in the outermost object and keeps the value that follows it. `IdText` runs it over the payload and returns the text, or nothing when the payload is not valid JSON.

I consider two other ways. The callback that `json::parse` accepts looks smaller, but it hands over the value already converted, so the digits are lost there as well. Searching the payload by hand for "id" would mean dealing with nested objects, escapes inside strings and a key written with an escape, all of which the parser already handles. Refusing such ids with an error would be simple too, but it would turn away commands that are carried out today.

The reader has to agree with the document parser on awkward bodies. A nested "id", as in {"value":{"id":1}}, must not count, so a key matters only at depth 1. Arrays raise the depth too, so an object inside a top-level array is ignored, just as the present `is_object` test ignores it. If "id" appears twice, the last one wins, and if the last one is null, a boolean, an object or an array, the text is cleared. `ReadBody` then still reports that the id must be text or a number.

A malformed body such as {"id":7,"value": must also give no id, as it does now. The reader has already seen the 7 when the error comes, so `IdText` looks at the result of `sax_parse` and returns an empty string when it is false. The reader's `parse_error` returns false and does not throw, which matches the calls that switch exceptions off today. An id such as 1e999, which overflows a double, is still treated as malformed JSON.

With `IdText` in place, the id has a single source. `ParseCommand` reads it first, before the path is examined, so a command refused for its path still gets its id back. `ReadBody` then only needs to check the id's type, so the `id` member of `Body` and the assignment from it have no purpose left. This also removes the second copy of the same extraction, which would otherwise have to learn the same rule.

On the output side a `json` value cannot hold a number of arbitrary length, so the id has to go into the finished text. `ResultPayload` writes the command, result and status as one object, then replaces the closing brace with a comma and adds the id, and then joins the message and the ignored response topic in the same way. The order of the keys is the one used today, and a missing id or message leaves out its key as before. Both parts are written with the replacing error handler, so a broken byte in the path still cannot make the answer throw.

Placing the text directly in the output is sound only because it is already JSON. Text ids go through `dump`, so they arrive quoted and escaped, and numbers are either printed from an integer or are a literal that the parser accepted. The HTTP server also passes `parsed.id` on into its answer, so it probably gains the same fix without a change of its own. One assumption still has to be checked: some versions of the library give the literal with the locale's decimal point, so this relies on the process keeping the default C locale for numbers.

Integers within 64 bits give the text they give today, since `std::to_string` and `dump` print them alike. The numeric value of a command is not affected either: it still goes through `Word`, and 18446744073709551617 as a "value" remains refused. Only the id is exempt from being a machine number, because nothing in these functions calculates with it.

A test should pin down the whole round trip: pass 18446744073709551617 through `ParseCommand`, hand the id to `ResultPayload` and look for the digits in the raw answer, since parsing the answer would round them again. The same test should cover 1.50, a negative integer below the 64-bit range, and the text id "7", which must stay quoted. Further cases are a nested id, a repeated id whose last value is null, a malformed body, and an answer with id, message and ignored topic together, compared as exact text to fix the order of the keys.

@@ -5,7 +5,9 @@
  * StatusPayload and DiagnosticsPayload write, so a key renamed on one side must be renamed on the
  * other. The command topics announced there are likewise the paths that ParseCommand takes apart.
  * ManifestPayload records which topics belong to which module, and ParseManifest reads that record
- * back with a filter. The functions keep no state between calls.
+ * back with a filter. A request's id goes from ParseCommand to ResultPayload as JSON text, and
+ * neither of them may turn it into a number on the way, because that can lose digits.
+ * The functions keep no state between calls.
  */
 #include "MqttPayload.h"
 
@@ -385,9 +387,6 @@
 struct Body {
     std::optional<uint32_t> number; // the bare number or the object's numeric key
     bool hasNumber = false;
-    // Kept as JSON text, not as the plain value, so that ResultPayload can return it with its
-    // type: the text "7" stays quoted and the number 7 does not.
-    std::string id;
     std::string error;
 };
 
@@ -418,12 +417,10 @@
         b.error = "obsah zprávy musí být číslo nebo objekt JSON";
         return b;
     }
-    if (auto it = doc.find("id"); it != doc.end()) {
-        if (!it->is_string() && !it->is_number()) {
-            b.error = "„id“ musí být text nebo číslo";
-            return b;
-        }
-        b.id = it->dump();
+    // Only the type is checked here. The value is left to IdText, since doc may have rounded it.
+    if (auto it = doc.find("id"); it != doc.end() && !it->is_string() && !it->is_number()) {
+        b.error = "„id“ musí být text nebo číslo";
+        return b;
     }
     // Any key besides "id" and numberKey fails the whole body, so a misspelt key is reported and
     // not silently ignored. With a null numberKey, "id" is the only key allowed. {"mask": 5} sent
@@ -446,6 +443,71 @@
     return b;
 }
 
+// Picks the "id" of the outermost object out of the parser's events. A parsed document would not
+// do: it stores a number beyond 64 bits, and every decimal, as a double, so 18446744073709551617
+// would come out as 1.8446744073709552e+19. The events give the number's own text as well.
+class IdReader final : public nlohmann::json_sax<json> {
+  public:
+    // The id as JSON text, so that it keeps its type: the text "7" stays quoted and the number 7
+    // does not. Empty when there is no id, or when it is neither a text nor a number.
+    const std::string& Text() const { return text_; }
+
+    bool null() override { return Take({}); }
+    bool boolean(bool) override { return Take({}); }
+    bool number_integer(json::number_integer_t v) override { return Take(std::to_string(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Take(std::to_string(v)); }
+    bool number_float(json::number_float_t, const std::string& literal) override {
+        return Take(literal);
+    }
+    bool string(std::string& v) override { return Take(json(v).dump()); }
+    bool binary(json::binary_t&) override { return Take({}); }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // Arrays count as a level too, so depth 1 with a key means the outermost object.
+    bool key(std::string& k) override {
+        atId_ = depth_ == 1 && k == "id";
+        return true;
+    }
+
+    // Ends the parsing without an exception; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Called for every value. Of a repeated "id" the last one counts, as in a parsed document,
+    // which is why an unusable value clears the text.
+    bool Take(std::string text) {
+        if (atId_)
+            text_ = std::move(text);
+        atId_ = false;
+        return true;
+    }
+    bool Enter() {
+        ++depth_;
+        return Take({});
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool atId_ = false; // the next value belongs to the outermost "id"
+    std::string text_;
+};
+
+// The payload's "id" as JSON text. A payload that is not valid JSON has none, even if the id stood
+// before the fault.
+std::string IdText(std::string_view payload) {
+    IdReader reader;
+    return json::sax_parse(payload, &reader) ? reader.Text() : std::string();
+}
+
 } // namespace
 
 // Works in three steps: the path selects the operation and the kind of number it wants, ReadBody
@@ -454,10 +516,8 @@
 // caller never gets a half-built operation.
 ParsedCommand ParseCommand(std::string_view path, std::string_view payload) {
     ParsedCommand out;
-    // The id goes back even with a command that is refused for its path.
-    if (const json doc = json::parse(payload, nullptr, false); doc.is_object())
-        if (auto it = doc.find("id"); it != doc.end() && (it->is_string() || it->is_number()))
-            out.id = it->dump();
+    // Read first, so that the id goes back even with a command that is refused for its path.
+    out.id = IdText(payload);
     const auto lv = Levels(path);
     // Which command, and which numeric key its body takes (none, "value" or "mask").
     enum class Want { None, Value, Mask, Run };
@@ -522,8 +582,7 @@
     const char* key = want == Want::Value || want == Want::Run ? "value"
                       : want == Want::Mask                     ? "mask"
                                                                : nullptr;
-    Body body = ReadBody(payload, key);
-    out.id = body.id;
+    const Body body = ReadBody(payload, key);
     if (!body.error.empty()) {
         out.error = body.error;
         return out;
@@ -613,17 +672,30 @@
 
 std::string ResultPayload(std::string_view path, const std::string& id, ResultCode code, int status,
                           std::string_view message, std::string_view ignoredResponseTopic) {
-    json doc = {{"command", std::string(path)}, {"result", ResultName(code)}, {"status", status}};
-    // Turns the JSON text stored by ParseCommand back into a value. Assigned as a plain string it
-    // would be quoted a second time.
-    if (!id.empty())
-        doc["id"] = json::parse(id, nullptr, false);
+    // The path comes from a client; a broken byte in it must not take the answer down.
+    const auto text = [](const json& doc) {
+        return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    const json head = {{"command", std::string(path)}, {"result", ResultName(code)}, {"status", status}};
+    json tail = json::object();
     if (!message.empty())
-        doc["message"] = std::string(message);
+        tail["message"] = std::string(message);
     if (!ignoredResponseTopic.empty())
-        doc["response_topic_ignored"] = std::string(ignoredResponseTopic);
-    // The path comes from a client; a broken byte in it must not take the answer down.
-    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+        tail["response_topic_ignored"] = std::string(ignoredResponseTopic);
+
+    // The id is JSON text already and goes in as it stands: parsed into a value it could lose
+    // digits, and assigned as a string it would be quoted a second time. Each step puts a comma in
+    // place of the closing brace and brings a new brace at its end.
+    std::string out = text(head);
+    if (!id.empty()) {
+        out.back() = ',';
+        out += "\"id\":" + id + "}";
+    }
+    if (!tail.empty()) {
+        out.back() = ',';
+        out += text(tail).substr(1);
+    }
+    return out;
 }
 
 // Uses the gateway's level in place of a module, and the gateway's id below it, so gateways with
